The German key tables are built once and shared, and a change that one instance makes must not reach another. The present test of this alters three of the six tables, only adds to them, and looks at one instance built afterwards. A leak from the other three tables, or into an instance that already existed, would go unnoticed. Please extend the German table tests so that a change to any table is covered, and so that the existing expectations also hold for instances built before and after such a change. Keep all current checks. Reported test names may change.

KeyCodeMappingGerman builds its tables once and shares them copy-on-write, and it promises that a reader's changes to its own instance reach no other instance. That promise covers six public members. If it breaks, every later lookup in the process that reads a changed entry gets a wrong result, and the cause is far away from the symptom. So the isolation deserves a test as thorough as the one for the values.

Today ChangesStayInTheirOwnInstance is the only test here that changes anything. It appends 458801 to the group "12 keys in row2", appends 4294967423 to homeRowKeyCodeList, and inserts S458801 into keyCodeToGermanCharacterMap. It never touches characterToKeyCodeMap, lowerCaseKeyNameToKeyCodeMap or keyCodeToKeyNameMap. If one of those three were shared by mistake, the test would still pass.

There are two further gaps. All three changes are additions, so overwriting an existing entry and removing one are never tried. And the only instance examined is next, which is built after first is destroyed. An instance that exists while another one is being changed is never looked at, although that is the ordinary situation when two lookups overlap.

The other tests start from a plain KeyCodeMappingGerman t, with no change made beforehand by the test itself. They already hold detailed knowledge of what a correct instance contains, such as 217 entries in characterToKeyCodeMap and 30 in lowerCaseKeyNameToKeyCodeMap. That knowledge is what an isolation test needs, so I want to reuse it and not write a second set of expectations.

I therefore make those six tests value-parameterised over how the instance came to be. There are three cases: no other instance is changed, another instance is changed while this one exists, and another instance was changed and destroyed before this one is built. Each test body stays as it is. Only the way t is obtained differs, and t stays const.

The alternative that the present code suggests is to add more lines to the last test, one insert and one expectation per table. That would close the gap for the three untouched tables, but it would check a single entry in each and leave the older instance out. Running the whole set of expectations in each case costs less text and says more.

The changes themselves go into one function, changeEveryTable, which the last test uses too. It keeps the three additions made today. It also overwrites entries, removes the "Escape" group and the lower-case name "space", and shortens the row 5 list. I choose the entries so that the size of each of the five hash tables or of a list inside them differs afterwards, and the home row list grows as well. A leak then shows up in the plain counts and not only in a sampled value.

Take lowerCaseKeyNameToKeyCodeMap as an example. The function sets "control" to 8589934849 and removes "space". Suppose this table leaked. Under the present lines nobody changes it, so the count of 30 holds and the leak stays hidden. Under the new lines an affected instance has 29 entries, "control" no longer gives 8589934848, and "space" no longer gives 458796. Both the count test and LowerCaseKeyNames fail.

With the promise kept, the result is different only inside the changed instance. Its homeRowKeyCodeList has 14 entries after the append, while an instance built before or after it still has 13. The expected order, which starts with 4294967556 and 458756, has to hold in all three cases.

An isolation test can also pass for the wrong reason. If changeEveryTable stopped changing one of the tables, the parameterised tests would keep passing and would prove nothing about that table. The last test therefore compares the changed instance with one built before it and requires a difference in each of the six members. This also pins the other half of the promise, namely that the changes do arrive in the instance that makes them.

After first is destroyed, the last test keeps its three present expectations for next: 12 keys in row 2, 13 home row keys and no S458801. I add a comparison of all six members of next with those of the older instance. That comparison covers entries that no sample mentions, and it needs no new literals.

For these comparisons I use EXPECT_TRUE with == and !=, not EXPECT_EQ. A failing EXPECT_EQ would try to print up to 32 elements from each of two tables, and with 217 entries in one of them the output helps nobody. The expression in the failure message already names the member, and the detailed tests say which entry is wrong.

The helper that builds an instance returns it by value. This is safe because the members are Qt containers and the class declares no copy operations of its own. In the case where the other instance is changed later, the instance under test is constructed first, so it really does hold the shared data at the moment of the change. In the remaining case the other instance lives in an inner block and is gone before construction starts.

The visible side effect is in the reported names. The six parameterised tests get an Origins prefix and a suffix such as BuiltAfterChange, while ChangesStayInTheirOwnInstance stays an ordinary test under its present name. A filter that lists the old names exactly would need a wildcard, and whether one exists still has to be checked. The opening comment also has to change, because the tests no longer read only a freshly built instance.

@@ -2,19 +2,87 @@
  * Pins the German key tables against literal codes: entry counts, sample entries, absent entries
  * and list order. A code is a decimal string, with "S" in front when Shift is held. Printable keys
  * use 0x70000 plus a keyboard usage id, so 458781 is 0x7001D, while keys such as Tab and Control
- * keep large logical ids such as 4294967305. The tests read the public members of a freshly built
- * KeyCodeMappingGerman, and the last test changes one instance to show that the next starts
- * unchanged.
+ * keep large logical ids such as 4294967305. The tests read the public members of a
+ * KeyCodeMappingGerman. All but the last run three times: with no other instance changed, with
+ * another one changed while theirs exists, and with another one changed before theirs is built. The
+ * last test shows that the changes do arrive in the instance that makes them, and only there.
  */
 #include "core/util/kecode_mapping_german.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(KeyCodeMappingGermanTest, EveryTableHasItsEntryCount)
-{
-    const KeyCodeMappingGerman t;
+// Changes all six tables at places that the tests below look at: an added entry is one that they
+// expect to be absent, and an overwritten or removed one is among their samples. The sizes change
+// too, so a leak into another instance also shows up in the entry counts.
+void changeEveryTable(KeyCodeMappingGerman& tables)
+{
+    tables.characterToKeyCodeMap.insert(QStringLiteral("y"), QStringLiteral("458780"));
+    tables.characterToKeyCodeMap.insert(QStringLiteral("*"), QStringLiteral("S458800"));
+
+    tables.lowerCaseKeyNameToKeyCodeMap.insert(QStringLiteral("control"), QStringLiteral("8589934849"));
+    tables.lowerCaseKeyNameToKeyCodeMap.remove(QStringLiteral("space"));
+
+    // operator[] returns a reference into the map, so these calls change the lists held by tables
+    // and not copies.
+    tables.keyGroupToKeyCodesMap[QStringLiteral("12 keys in row2")].append(QStringLiteral("458801"));
+    tables.keyGroupToKeyCodesMap[QStringLiteral("12 keys in row5")].removeFirst();
+    tables.keyGroupToKeyCodesMap[QStringLiteral("All the keys on the keyboard")].append(QStringLiteral("458805"));
+    tables.keyGroupToKeyCodesMap.remove(QStringLiteral("Escape"));
+
+    tables.keyCodeToKeyNameMap.insert(QStringLiteral("458796"), QStringLiteral("blank"));
+    tables.keyCodeToKeyNameMap.insert(QStringLiteral("C97"), QStringLiteral("a"));
+
+    tables.homeRowKeyCodeList.append(QStringLiteral("4294967423"));
+
+    tables.keyCodeToGermanCharacterMap.insert(QStringLiteral("458780"), QStringLiteral("y"));
+    tables.keyCodeToGermanCharacterMap.insert(QStringLiteral("S458801"), QStringLiteral("'"));
+    tables.keyCodeToGermanCharacterMap.insert(QStringLiteral("97"), QStringLiteral("a"));
+}
+
+// How the instance under test relates to a change made in another instance.
+enum class Origin {
+    Untouched,         // no other instance is changed for this run
+    BuiltBeforeChange, // the other instance is changed while this one exists
+    BuiltAfterChange,  // the other instance is changed and destroyed first
+};
+
+KeyCodeMappingGerman buildTables(Origin origin)
+{
+    if (origin == Origin::BuiltAfterChange) {
+        KeyCodeMappingGerman other;
+        changeEveryTable(other);
+    }
+    KeyCodeMappingGerman tables;
+    if (origin == Origin::BuiltBeforeChange) {
+        KeyCodeMappingGerman other;
+        changeEveryTable(other);
+    }
+    return tables;
+}
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info)
+{
+    switch (info.param) {
+    case Origin::Untouched: return "Untouched";
+    case Origin::BuiltBeforeChange: return "BuiltBeforeChange";
+    case Origin::BuiltAfterChange: return "BuiltAfterChange";
+    }
+    return "Unknown";
+}
+
+class KeyCodeMappingGermanTest : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, KeyCodeMappingGermanTest,
+                         ::testing::Values(Origin::Untouched, Origin::BuiltBeforeChange, Origin::BuiltAfterChange),
+                         originName);
+
+TEST_P(KeyCodeMappingGermanTest, EveryTableHasItsEntryCount)
+{
+    const KeyCodeMappingGerman t = buildTables(GetParam());
     EXPECT_EQ(t.characterToKeyCodeMap.size(), 217);
     EXPECT_EQ(t.lowerCaseKeyNameToKeyCodeMap.size(), 30);
     EXPECT_EQ(t.keyGroupToKeyCodesMap.size(), 7);
@@ -35,9 +103,9 @@
         EXPECT_EQ(t.keyGroupToKeyCodesMap.value(QString::fromUtf8(group)).size(), size) << group;
 }
 
-TEST(KeyCodeMappingGermanTest, CharacterToKeyCodeEntries)
-{
-    const KeyCodeMappingGerman t;
+TEST_P(KeyCodeMappingGermanTest, CharacterToKeyCodeEntries)
+{
+    const KeyCodeMappingGerman t = buildTables(GetParam());
     // Lookups are exact, so letter case can pick a different key: "Control" is 8589934848 but
     // "control" is 8589934849.
     const std::pair<QString, QString> cases[] = {
@@ -68,9 +136,9 @@
 
 // Here "control" and "strg" give 8589934848, whereas the same words in characterToKeyCodeMap give
 // 8589934849. The result for a lower-case word therefore depends on which table is asked first.
-TEST(KeyCodeMappingGermanTest, LowerCaseKeyNames)
-{
-    const KeyCodeMappingGerman t;
+TEST_P(KeyCodeMappingGermanTest, LowerCaseKeyNames)
+{
+    const KeyCodeMappingGerman t = buildTables(GetParam());
     const std::pair<QString, QString> cases[] = {
         {"control", "8589934848"}, {"strg", "8589934848"}, {"space", "458796"}, {"semicolon", "S458806"},
         {"apostrophe", "S458801"}, {"tab", "4294967305"},  {"capslock", "4294967556"}, {"f12", "4294969356"},
@@ -81,9 +149,9 @@
     EXPECT_FALSE(t.lowerCaseKeyNameToKeyCodeMap.contains("backslash"));
 }
 
-TEST(KeyCodeMappingGermanTest, KeyNamesAndCharacters)
-{
-    const KeyCodeMappingGerman t;
+TEST_P(KeyCodeMappingGermanTest, KeyNamesAndCharacters)
+{
+    const KeyCodeMappingGerman t = buildTables(GetParam());
     // The space bar has one name with and without Shift, but a printable key has two: 458801 is
     // "#" and S458801 is "'".
     const std::pair<QString, QString> names[] = {
@@ -112,9 +180,9 @@
         EXPECT_FALSE(t.keyCodeToGermanCharacterMap.contains(absent)) << absent;
 }
 
-TEST(KeyCodeMappingGermanTest, PrintableKeysAreKeyboardPageUsages)
-{
-    const KeyCodeMappingGerman t;
+TEST_P(KeyCodeMappingGermanTest, PrintableKeysAreKeyboardPageUsages)
+{
+    const KeyCodeMappingGerman t = buildTables(GetParam());
     for (auto it = t.keyCodeToGermanCharacterMap.cbegin(); it != t.keyCodeToGermanCharacterMap.cend(); ++it) {
         const QString code = it.key().startsWith(u'S') ? it.key().mid(1) : it.key();
         bool ok = false;
@@ -127,9 +195,9 @@
     }
 }
 
-TEST(KeyCodeMappingGermanTest, ListsKeepTheirOrder)
-{
-    const KeyCodeMappingGerman t;
+TEST_P(KeyCodeMappingGermanTest, ListsKeepTheirOrder)
+{
+    const KeyCodeMappingGerman t = buildTables(GetParam());
     EXPECT_EQ(t.homeRowKeyCodeList, (QStringList{"4294967556", "458756", "458774", "458759", "458761", "458762",
                                                  "458763", "458765", "458766", "458767", "458803", "458804",
                                                  "4294967309"}));
@@ -151,13 +219,17 @@
 
 TEST(KeyCodeMappingGermanTest, ChangesStayInTheirOwnInstance)
 {
+    const KeyCodeMappingGerman before;
     {
         KeyCodeMappingGerman first;
-        // operator[] returns a reference into the map, so the append changes the list held by
-        // first and not a copy.
-        first.keyGroupToKeyCodesMap[QStringLiteral("12 keys in row2")].append(QStringLiteral("458801"));
-        first.homeRowKeyCodeList.append(QStringLiteral("4294967423"));
-        first.keyCodeToGermanCharacterMap.insert(QStringLiteral("S458801"), QStringLiteral("'"));
+        changeEveryTable(first);
+        // If changeEveryTable() left a table alone, the tests above would prove nothing about it.
+        EXPECT_TRUE(first.characterToKeyCodeMap != before.characterToKeyCodeMap);
+        EXPECT_TRUE(first.lowerCaseKeyNameToKeyCodeMap != before.lowerCaseKeyNameToKeyCodeMap);
+        EXPECT_TRUE(first.keyGroupToKeyCodesMap != before.keyGroupToKeyCodesMap);
+        EXPECT_TRUE(first.keyCodeToKeyNameMap != before.keyCodeToKeyNameMap);
+        EXPECT_TRUE(first.homeRowKeyCodeList != before.homeRowKeyCodeList);
+        EXPECT_TRUE(first.keyCodeToGermanCharacterMap != before.keyCodeToGermanCharacterMap);
     }
     // first is already destroyed here, so a change that had leaked into shared table data would
     // show up as 13 keys in row 2 instead of 12.
@@ -165,6 +237,14 @@
     EXPECT_EQ(next.keyGroupToKeyCodesMap.value(QStringLiteral("12 keys in row2")).size(), 12);
     EXPECT_EQ(next.homeRowKeyCodeList.size(), 13);
     EXPECT_FALSE(next.keyCodeToGermanCharacterMap.contains("S458801"));
+
+    // Whole tables, so that entries outside the samples count as well.
+    EXPECT_TRUE(next.characterToKeyCodeMap == before.characterToKeyCodeMap);
+    EXPECT_TRUE(next.lowerCaseKeyNameToKeyCodeMap == before.lowerCaseKeyNameToKeyCodeMap);
+    EXPECT_TRUE(next.keyGroupToKeyCodesMap == before.keyGroupToKeyCodesMap);
+    EXPECT_TRUE(next.keyCodeToKeyNameMap == before.keyCodeToKeyNameMap);
+    EXPECT_TRUE(next.homeRowKeyCodeList == before.homeRowKeyCodeList);
+    EXPECT_TRUE(next.keyCodeToGermanCharacterMap == before.keyCodeToGermanCharacterMap);
 }
 
 } // namespace
